`escape` shows a newline as `\x0a`, so that text printed through it stays on one line. The Unicode line separator U+2028 and paragraph separator U+2029 do the same job as a newline, yet both come through as raw bytes. Depending on what displays the output, they either break the line or leave no trace of being there. Show both as the hex of their bytes, the way the C1 controls and the direction marks are shown today. Those two groups must keep their present output, and neighbouring characters such as U+2027 and U+202F must still pass unchanged.

`escape` asks `sequence_length` for the length of a valid multi-byte sequence. When that length is 0, it writes the single byte with `append_hex`. A newline takes that path, because 0x0a is below 0x80, and it comes out as `\x0a`. A valid sequence is spelled out in hex only if `c1` is true or `direction_control` accepts it. Otherwise it is copied as it stands. U+2028 and U+2029 are valid and belong to neither group, so they are copied, although their whole purpose is to end a line or a paragraph.

The cause is in the byte comparisons. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. For a second byte of 0x80, `direction_control` accepts a third byte of 0x8e, 0x8f, or 0xaa to 0xae. The two separators sit just below that last range. The function is right by its own description, since a separator does not turn the direction of text. What is missing is a rule for characters that break a line without being ASCII or C1 controls.

The smallest fix would lower 0xaa to 0xa8 in `direction_control`. I don't want that, because the function would then accept characters that its name and comment exclude. A separate function on raw bytes would also work, but it would repeat the lead byte and second byte tests. The comments here speak in code points while the conditions speak in encoded bytes, so checking one against the other means encoding by hand each time. I prefer to decode the sequence once and write every range as the number the comment uses.

So I add `code_point`, which takes the string and the length that `sequence_length` has already established. The payload mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. The function needs no validation of its own, because it is called only after the branch for length 0 has been left. `direction_control` then takes a `char32_t`, a small `line_separator` covers the two new characters, and the C1 test moves beside them. One predicate, `shown_as_hex`, combines the three groups for `escape`.

Take `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines the middle sequence has length 3, and its third byte 0xa8 matches none of the accepted values, so all five bytes come out raw. Under the new lines E2 gives 2, 80 brings it to 0x80, and A8 brings it to 0x2028. `line_separator` accepts that, and the output is `a\xe2\x80\xa8b`.

The existing groups have to survive the move to code points. U+0085 is C2 85: today `c1` is true because the second byte is below 0xa0, and the new code decodes it to 0x85, which is at most 0x9f, so it still becomes `\xc2\x85`. U+00A0 is C2 A0, fails both the old test and the new one, and is copied. U+061C, U+200E, U+200F and the two direction ranges are the same set as before, now written as numbers. The C1 range can state its lower bound of 0x80 plainly, although no valid multi-byte sequence decodes to less.

The loop that writes the bytes stays as it is, so a separator appears as three `\x` groups of its UTF-8 bytes and not as a code point. That matches how direction marks look, and the groups still spell out the separator's exact bytes.

A test should pin U+2028 and U+2029 as `\xe2\x80\xa8` and `\xe2\x80\xa9`, and should check that U+2027 and U+202F on either side of the affected range come through unchanged. It should also cover both ends of the C1 range, U+00A0, and the first and last member of each direction range, since those comparisons are rewritten. A four-byte character such as U+1F600 is worth including, because it exercises the longest decode and must still be copied.

@@ -13,6 +13,15 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Decodes the valid UTF-8 sequence of `length` bytes, two to four, at the start of `s`.
+char32_t code_point(std::string_view s, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(s[0]) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  return point;
+}
 
 // Returns the length of the valid UTF-8 sequence of two or more bytes at the start of `s`, or
 // 0 when there is none. The ranges of the second byte rule out overlong forms, surrogates and
@@ -47,19 +56,22 @@
   return length;
 }
 
-// Whether the valid sequence of `length` bytes at the start of `s` is a mark that turns the
-// direction of the text after it: U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-bool direction_control(std::string_view s, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (length == 2) {
-    return byte(0) == 0xd8 && byte(1) == 0x9c;
-  }
-  if (length != 3 || byte(0) != 0xe2) {
-    return false;
-  }
-  return (byte(1) == 0x80 &&
-          (byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xaa && byte(2) <= 0xae))) ||
-         (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
+// Whether `point` is one of the C1 controls, U+0080 to U+009F.
+bool c1_control(char32_t point) { return point >= 0x80 && point <= 0x9f; }
+
+// Whether `point` is a mark that turns the direction of the text after it.
+bool direction_control(char32_t point) {
+  return point == 0x061c || point == 0x200e || point == 0x200f ||
+         (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether `point` is the line separator U+2028 or the paragraph separator U+2029, which end a
+// line as a newline does.
+bool line_separator(char32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// Whether `point`, though validly encoded, is written as the hex of its bytes.
+bool shown_as_hex(char32_t point) {
+  return c1_control(point) || direction_control(point) || line_separator(point);
 }
 
 }  // namespace
@@ -76,14 +88,12 @@
       continue;
     }
     const std::size_t length = c < 0x80 ? 0 : sequence_length(bytes.substr(i));
-    // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0;
     if (length == 0) {
       append_hex(out, c);
       ++i;
       continue;
     }
-    if (c1 || direction_control(bytes.substr(i), length)) {
+    if (shown_as_hex(code_point(bytes.substr(i), length))) {
       for (std::size_t k = 0; k < length; ++k) {
         append_hex(out, static_cast<unsigned char>(bytes[i + k]));
       }
